The hash table tests never insert through a hash worked out ahead of time, although callers can take that path with hash_of, has_room and emplace_hashed. Cover it: such an insert must find or take the same slot whether the table probes by groups or one by one. A hash taken before the table grows must also stay usable afterwards, because a silent mismatch would duplicate or lose keys.

The churn comparison between `one` and `groups` picks its operation with `rng() % 3`: an insert through `try_emplace`, an erase, or a lookup in the `default` branch. None of these passes a hash in. In the table, `emplace_hashed` has its own code: it settles a key at its home slot or an empty home inline, and sends the rest to `emplace_probing`. That uses `probe_hashed`, which starts the group probe at the home slot itself, whereas `probe` checks that slot alone first. A mistake there could put a key where `find` does not look, and these steps would not notice.

The crowded tables are the right place for this, because their keys collide heavily and the group probe is switched on for one of the two. I make the draw `rng() % 4` and give the new operation its own case, so hashed inserts are interleaved with ordinary inserts, erases and lookups. A separate churn loop would repeat the model and the slot comparison without mixing the two insert paths. The share of inserting steps goes from one in three to two in four, while erases drop to one in four, so the tables should fill at least as far as they do now.

`emplace_hashed` requires room, so both tables call `grow_ahead(1)` first. With only one key to come this doubles a full table, or gives an empty one 8 slots, which matches ordinary growth, and both tables grow at the same step. The model does `try_emplace(k, 0)`, because a key that is new to the table gets a value-initialized `int`. Suppose key 7 is absent at step 120: both references must read 0, and then 120 is stored through them. If the next operation on key 7 is another hashed insert at step 500, both must read 120 before 500 replaces it. At present a draw of 2 only performs a lookup, so neither value is ever checked this way.

The second gap is growth, since the header promises that a hash outlives it. A separate test on an ordinary `HashMap` takes the hashes of 100 keys while the map is still empty, then inserts with them. It also pins down `has_room`: the capacity must stay put exactly when `has_room` was true. With 5 keys in 8 slots, 24 <= 24 holds and the sixth key fits. With 6 keys, 28 <= 24 fails and the table goes to 16 slots.

Afterwards each saved hash must give the very address that `at` returns, and the size must still be 100. This also holds in the stress build, because finding an existing key moves nothing there. Comparing addresses after a new insert would depend on the build, so I only do it once every key is present.

@@ -77,7 +77,7 @@
     for (int step = 0; step < 30000; ++step) {
         // Tables fill up and empty out again, through every size.
         const uint32_t k = rng() % (step % 6000 < 4000 ? 400 : 40);
-        switch (rng() % 3) {
+        switch (rng() % 4) {
             case 0: {
                 const bool fresh = model.try_emplace(k, step).second;
                 ASSERT_EQ(one.try_emplace(k, step).second, fresh);
@@ -88,6 +88,18 @@
                 const size_t gone = model.erase(k);
                 ASSERT_EQ(one.erase(k), gone);
                 ASSERT_EQ(groups.erase(k), gone);
+                break;
+            }
+            case 2: {
+                // By a hash worked out ahead: a new key starts at zero.
+                int& expected = model.try_emplace(k, 0).first->second;
+                one.grow_ahead(1);
+                groups.grow_ahead(1);
+                int& a = one.emplace_hashed(k, one.hash_of(k));
+                int& b = groups.emplace_hashed(k, groups.hash_of(k));
+                ASSERT_EQ(a, expected);
+                ASSERT_EQ(b, expected);
+                a = b = expected = step;
                 break;
             }
             default: {
@@ -104,6 +116,28 @@
         largest = std::max(largest, model.size());
     }
     EXPECT_GT(largest, 150u);
+}
+
+// Hashes taken while the table is empty place and find their keys through
+// every growth, and has_room tells when the next new key needs one.
+TEST(HashMap, AHashWorkedOutOnceOutlivesGrowth) {
+    HashMap<uint32_t, std::string> m;
+    std::vector<size_t> hashes;
+    for (uint32_t k = 0; k < 100; ++k) hashes.push_back(m.hash_of(k));
+    for (uint32_t k = 0; k < 100; ++k) {
+        const size_t before = m.capacity();
+        const bool room = m.has_room();
+        m.grow_ahead(1);
+        ASSERT_EQ(m.capacity() == before, room) << "key " << k;
+        std::string& v = m.emplace_hashed(k, hashes[k]);
+        ASSERT_TRUE(v.empty());
+        v = std::to_string(k);
+    }
+    for (uint32_t k = 0; k < 100; ++k) {
+        ASSERT_EQ(&m.emplace_hashed(k, hashes[k]), &m.at(k));
+        ASSERT_EQ(m.at(k), std::to_string(k));
+    }
+    EXPECT_EQ(m.size(), 100u);
 }
 
 TEST(HashMap, StringKeysAreFoundThroughViewsAndSetsListEachKeyOnce) {
